The cases for a digitizer with a blank description do not describe the same machine with every compiler. The list with that one collection is written as braces around a single JSON value. GCC turns this into a one-element array, while Clang can copy the value itself, so the controller may get something that is not a list of collections. The list should have the same shape everywhere. The status and description tests should also confirm that the controller shows as many collections as its case lists, so that a rating always belongs to the machine the case describes.

Both rule tables have a case named Class0UnnamedTouchDropsTheFilter, and both pass `{kUnnamedTouch}` for the `collections` field. That field is a `json`, and `kUnnamedTouch` is already a `json` too, because it is the result of `collection("digitizer", "")`. The intent is a list holding one collection. What the braces actually produce depends on how the compiler treats a braced initializer whose single element has the type being initialized.

GCC picks the initializer-list constructor of nlohmann::json and yields an array with one element. Clang has treated the same expression as a copy, so the field becomes the collection value with no array around it. The library's documentation warns about this difference and advises against braces around a single JSON value. The neighbouring cases are safe: in `{"digitizer"}` and `{"mouse"}` the element is a string literal rather than a `json`, so only the initializer-list reading is possible. Lists with two or more elements are safe as well, since there is no single value to copy.

For the blank digitizer, the present lines therefore give `[collection]` with GCC and may give plain `collection` with Clang. In the second form the controller helper receives something that is not a list of collections. What it does with that still has to be checked, but it probably describes another machine or fails with an error far from the cause. With the new constant, `collections` is an array of size 1 under both compilers, and the expected ratings stay at status 3 with a return value of 0 from `CheckPCTDevice` and 3 from `CheckPCTDeviceDesc`.

I make `kUnnamedTouch` the list itself, built with `json::array`, and pass it without braces. The description table already passes `kTouchConfigMouse` that way, so the two constants are then used alike. The alternative is to keep the constant as a single collection and write `json::array({kUnnamedTouch})` in both cases. That works too, but it leaves a constant that invites the next person to put plain braces around it again. `json::array` has a second advantage: it never deduces an object, whereas a braced list whose elements all look like key and value pairs becomes one.

Correcting the shape alone would leave the tests unable to notice a similar slip later. Both parameterized tests check that the table holds one device and compare its status, but neither looks at how many collections that device has. A case could reach the expected status with the wrong number of collections, and the test would pass. I add a comparison of `collection_count` with `c.collections.size()` to both. `PhysicalDevice` counts the collections seen, even beyond those it keeps, so the comparison also suits the longest lists.

The count comparison cannot settle the shape on its own, because a `json` object has a size as well. I therefore add one test that states directly that `kUnnamedTouch` is an array of size 1. It then runs each check on a fresh class 0 controller built from that list, and expects one device with one collection whose description is empty. The empty description matters because it is the property these cases are about: if it were lost on the way to the table, the case would no longer test what its name says.

The new test calls `start` once for each check, which rebuilds the machine, so whatever the first check does about status 3 does not carry over to the second. It goes through both functions in a small table with the expected return values beside them, because the same status leads to different results there. The function pointer type carries `CAPLIB_CALL`, since on Windows these exports use the `__stdcall` convention and a plain pointer type would not match on i386.

No rating, return value or case name changes, and every existing expectation stays in place. With GCC the two cases should describe the machine they describe today, so the difference lies in portability and in the extra checks. The comment on the constant has to change too: it now describes a list with one collection, and it should say why `json::array` is there, because otherwise somebody may simplify it back to braces.

@@ -16,8 +16,10 @@
 // A configuration collection described only by the generic HID description. On Windows 10 both
 // checks rate it 2, while XP and server editions accept it.
 const json kPlainConfiguration = collection("configuration", "HID-compliant device");
-// A digitizer collection with a blank description, rated 3 by both checks.
-const json kUnnamedTouch = collection("digitizer", "");
+// The list of a lone digitizer collection with a blank description, rated 3 by both checks. It is
+// built with json::array because braces around a single json value make an array with GCC but may
+// make a plain copy of the value with Clang.
+const json kUnnamedTouch = json::array({collection("digitizer", "")});
 
 struct StatusCase {
   const char* name;
@@ -47,6 +49,8 @@
   EXPECT_EQ(physical_table().devices[0].status, c.status);
   // physical_table keeps class1 as an int, 1 or 0.
   EXPECT_EQ(physical_table().devices[0].class1, c.class1 ? 1 : 0);
+  // The rating belongs to the machine of the case only if every listed collection was seen.
+  EXPECT_EQ(physical_table().devices[0].collection_count, c.collections.size());
   EXPECT_EQ(GetPCTNumbers(), 1);
 }
 
@@ -57,7 +61,7 @@
     Rules, CheckStatusTest,
     ::testing::Values(
         StatusCase{"Class0TouchOnlySetsHybrid", false, {"digitizer"}, 0x0100, kWindows10, false, 4, 0},
-        StatusCase{"Class0UnnamedTouchDropsTheFilter", false, {kUnnamedTouch}, 0x0100, kWindows10, false, 3, 0},
+        StatusCase{"Class0UnnamedTouchDropsTheFilter", false, kUnnamedTouch, 0x0100, kWindows10, false, 3, 0},
         StatusCase{"Class0MouseOnlyHasAWrongDriver", false, {"mouse"}, 0x0100, kWindows10, false, 2, 0},
         StatusCase{"Class0VendorAndMouseSetHybrid", false, {"vendor", "mouse"}, 0x0100, kWindows10, false, 4, 0},
         StatusCase{"Class0TwoWithTouchDropTheFilter", false, {"digitizer", "mouse"}, 0x0100, kWindows10, false, 3, 0},
@@ -130,6 +134,34 @@
   EXPECT_EQ(physical_table().devices[0].status, c.status);
   // The description check fills no hardware ids, so the first collection's id stays empty.
   EXPECT_TRUE(physical_table().devices[0].collections[0].hardware_id.empty()) << "descriptions only";
+  // As in the full check, every listed collection must have been seen.
+  EXPECT_EQ(physical_table().devices[0].collection_count, c.collections.size());
+}
+
+// The blank digitizer is a list of one collection, and both checks see it as one collection with
+// an empty description.
+TEST_F(DeviceMachine, UnnamedTouchIsSeenAsOneBlankCollection) {
+  ASSERT_TRUE(kUnnamedTouch.is_array());
+  ASSERT_EQ(kUnnamedTouch.size(), 1u);
+  const struct {
+    const char* name;
+    int(CAPLIB_CALL* check)(void);
+    int returned;
+  } checks[] = {
+      {"CheckPCTDevice", CheckPCTDevice, 0},
+      {"CheckPCTDeviceDesc", CheckPCTDeviceDesc, 3},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.name);
+    // A fresh machine for each check, so the action of the first does not reach the second.
+    start(json::array({controller(false, kUnnamedTouch)}));
+    EXPECT_EQ(c.check(), c.returned);
+    ASSERT_EQ(physical_table().count, 1);
+    const auto& device = physical_table().devices[0];
+    EXPECT_EQ(device.status, 3);
+    EXPECT_EQ(device.collection_count, 1);
+    EXPECT_TRUE(device.collections[0].description.empty());
+  }
 }
 
 // In this check 1 and 3 are returned as they are, a repaired 2 returns 0, and an undecided 0
@@ -137,7 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CheckDescTest,
     ::testing::Values(DescCase{"Class0TouchIsComplete", false, {"digitizer"}, 1, 1},
-                      DescCase{"Class0UnnamedTouchDropsTheFilter", false, {kUnnamedTouch}, 3, 3},
+                      DescCase{"Class0UnnamedTouchDropsTheFilter", false, kUnnamedTouch, 3, 3},
                       DescCase{"Class0MouseOnlyIsRepaired", false, {"mouse"}, 2, 0},
                       DescCase{"Class0VendorAndMouseAreComplete", false, {"vendor", "mouse"}, 1, 1},
                       DescCase{"Class0TouchConfigurationMouseAreComplete", false, kTouchConfigMouse, 1, 1},
